The state folder always goes under the user's application-data folder, so a player with a portable drive, or a benchmark that wants a throwaway folder, cannot put it elsewhere. Let the environment variable `KGAME_STATE_ROOT` name an absolute folder to use instead, created if its parent exists. An unusable value must make state-folder setup fail, not fall back to the usual place. Unset or empty, nothing changes.

`initStateFolder` takes its starting folder from `getAppDataFolder()` alone. It returns false if that is empty, strips trailing slashes, and then adds the maker folder and the game id with `addStateFolderLevel`. Nothing in that sequence lets the person starting the program choose the location. The benchmarks and tests also call `initStateFolder`, so they could use a separate location too.

An environment variable suits this because `initStateFolder` takes no arguments, and its callers can stay as they are. A parameter or a new virtual function would need a declaration in the class and would put the choice with the game's author, not with the person running it. I let the variable replace only the application-data part and keep the maker folder and game id below it. Two games started with the same value then stay apart as long as those names differ. The selection goes into a helper beside `addStateFolderLevel`, and slash trimming moves there because the chosen folder has to be trimmed before it is created.

Suppose the application-data folder is `/home/u/.local/share`, the maker folder is `Maker`, the game id is `game1`, and `KGAME_STATE_ROOT` is `/mnt/stick/saves/`. Today the variable has no effect and `statePath` becomes `/home/u/.local/share/Maker/game1`. With the helper, the trailing slash is dropped, `/mnt/stick/saves` is created if necessary, and `statePath` becomes `/mnt/stick/saves/Maker/game1`. With the value `saves`, today's result is again the application-data path, whereas the new code logs the value, leaves `statePath` empty, sets `stateFolderError` to `kOther` and returns false.

I refuse a relative value because its meaning would depend on the working directory, and other code that opens files under `statePath` may resolve it differently. Falling back to the application-data folder would be worse than failing, since saves would silently land where the player asked them not to go. A value longer than `MAX_PATH - 1` bytes after trimming could never fit `statePath`, so it is refused before any folder is created. `createFolder` makes one level and accepts an existing folder, so a missing parent is a failure, and its reason goes through to `stateFolderError`. The comment above the clearing code promises `kOther` for every early return, which does not hold when folder creation supplies the reason, so it needs rewording. The description at the top of the source also has to mention the variable.

A test should set the variable to a fresh folder under a temporary directory, with a trailing slash, and check both the exact `statePath` and that the folder exists. Further cases should pin down that a relative value and a folder with a missing parent each return false with an empty `statePath`, and that an empty value gives the same path as an unset one. Each test must restore the variable afterwards, because other tests in the same process probably rely on the default location.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared half of KGame: construction registers the object as currentGame,
- * initStateFolder joins the application-data folder, maker folder and product id into statePath,
+ * initStateFolder joins the application-data folder (or the folder that the environment variable
+ * KGAME_STATE_ROOT names), maker folder and product id into statePath,
  * computeLogicSteps converts window frame time into a step count, and runFrame closes each pass.
  * It also holds the built-in string table, which getBuiltinString searches by id and which
  * reportFileError reads for its error text and button before ending the process. computeLogicSteps
@@ -56,6 +57,37 @@
     return true;
 }
 
+// Names an absolute folder to use in place of the application-data folder; empty counts as unset.
+constexpr const char *kStateRootVariable = "KGAME_STATE_ROOT";
+
+// Finds the folder that the state folder levels go under; why there is none goes to `error`.
+bool findStateRoot(std::string &path, PlatformFileError &error) {
+    const char *chosen = std::getenv(kStateRootVariable);
+    const bool isChosen = chosen && *chosen;
+    path = isChosen ? std::string(chosen) : getAppDataFolder();
+    if (path.empty()) {
+        error = PlatformFileError::kOther;
+        return false;
+    }
+    // Trailing slashes go so each level adds exactly one; a lone "/" is kept.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (!isChosen)
+        return true;
+    // A chosen folder that cannot be used is an error: state must not land somewhere else unnoticed.
+    if (path.front() != '/' || path.size() > MAX_PATH - 1) {
+        logMessage("Game: %s must be an absolute path of at most %d bytes: %s, ERROR", kStateRootVariable,
+                   MAX_PATH - 1, path.c_str());
+        error = PlatformFileError::kOther;
+        return false;
+    }
+    if (!createFolder(path.c_str(), &error)) {
+        logMessage("Game: cannot create %s folder %s, ERROR", kStateRootVariable, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KGame::KGame() {
@@ -103,15 +135,13 @@
 }
 
 bool KGame::initStateFolder() {
-    // Cleared first so every early return leaves an empty statePath and kOther as the reason.
+    // Cleared first so every early return leaves an empty statePath; the reason is kOther unless
+    // creating a folder gives a closer one.
     std::memset(statePath, 0, sizeof statePath);
     stateFolderError = PlatformFileError::kOther;
-    std::string path = getAppDataFolder();
-    if (path.empty())
+    std::string path;
+    if (!findStateRoot(path, stateFolderError))
         return false;
-    // Trailing slashes go so each level adds exactly one; a lone "/" is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
     if (!addStateFolderLevel(path, getMakerFolderName(), stateFolderError) ||
         !addStateFolderLevel(path, getGameId(), stateFolderError))
         return false;
